The tests for TAMSU's chain-out prove only half of what the feature promises. They check the line left in the return slot as text, but no test starts TAMSU again with that line, so a line it could not resume from would go unnoticed. The limits are also thin: a command one character too long is refused, yet the longest command that fits is untested, and so is a way back that makes the resuming line too long. Please cover the full round trip and the length limit of both slots, keeping the present checks.

A chain-out has two halves. TAMSU writes the outside command to the next-command slot and a line that starts TAMSU again to the return slot, and later that line comes back as arguments. The present success test stops after the first half. It compares the return slot with a literal and ends there, so the line is proved to have a certain spelling and not to be usable.

The second half has a test of its own, the J stateline one, but it takes its stateline from `print::default_stateline('J', 'A', '1')`. That line is not the one a chain-out leaves. The chained line carries block 2 and command 5 as 0205, and nothing guarantees that the parser accepts what the writer produced. The two halves can each pass while they disagree with each other.

The J test also looks at less than it could. It checks `resume`, the two typed keys and the hand-back, but not the stateline that the menu loop finds, and not the exit code. `run_with` throws away the value that `run_tamsu` returns. I want that value in `RunSeen`, because a resumed run that ends badly should fail on its exit code rather than through a puzzling difference somewhere else.

The limits are the other gap. The slot takes 126 bytes and `frame::kCommandMax` is 124, since both NULs count. The present refusal test sends 125 letters X and expects the warning. No test here sends 124, so a limit that is one too strict and refuses 124 as well would pass every chain-out check there is now.

The return slot is weaker still. The fixed part of the resuming line, from TAMSU.exe to the space after the stateline, is 90 characters. The way back in `kWayBack` has 22, so the whole line is 112 characters and has 12 to spare. Both present chain-out tests use that way back, so neither comes near the limit of the return slot, although `chain_out` promises to write nothing when either command does not fit.

With the new cases the arithmetic is pinned at the edge. A way back of 34 characters gives a resuming line of 124, which must be written whole. A way back of 35 gives 125, which must be refused even though OUTSIDE.EXE ARG is short. In the refused case the return slot must still hold the old way back, and the ordinary hand-back must move that same text to the next slot.

I do not want to write 34 and 35 into the tests. They follow from the length of the stateline, and a reader would have to count characters to believe them. The expected line becomes a function of the way back, and the way back is built to fill a requested total length. The tests then speak of `frame::kCommandMax` and one more than that, which is the rule they are about.

Five tests need to chain out from the menu loop, and the hook with its position and its call is the same each time. One helper should do this and return the exit code. `chain_out` comes back only when it refuses, so the helper also has to report the refusal to a caller that asks for it. The existing check that the menu loop is told to stop depends on that value and must stay as strong as it is.

The helper must not push a key of its own. A successful chain-out shows no box and waits for nothing, and with an empty script a stray key read makes `run_tamsu` return -1. If the helper always supplied an Enter, such a read would be swallowed and the success test would be weaker than today. The refusal tests therefore push their Enter themselves, as the present one already does.

For the round trip I could call `print::resume_command` to obtain the line, or parse the stateline directly with `get_stateline_data`. Neither is what happens in use. Reading the return slot, splitting it at blanks and passing the words after the program name to a second run follows the real path. I take splitting at blanks to be how the launcher forms arguments, and the J test already passes the way back as two separate words.

With `kWayBack` the split gives TAMSU.exe and then four arguments: SMITH, the J stateline, C:\BIN\VELDA.EXE and SMITH. The second run should find exactly that stateline, have `resume` set, type A and 1, and end with code 0. Afterwards the next slot must hold C:\BIN\VELDA.EXE SMITH, joined again with one space. A stateline that contained a blank would break the count of four, and an assertion on the count says so at once.

The state between the two runs needs care. The second run gets a fresh program on the same block, as the present K test does. I clear the next slot first, because it still holds the outside command. The text found there at the end can then only come from the second run. The return slot stays as the chain-out left it, so a hand-back that failed to use the restored way back would put TAMSU's own line there and be caught.

For the refused way back I check only the beginning of the warning, up to the word launcher. The interface promises that text for either slot, but it does not say which of the two commands is quoted after it, so a full comparison would fix a detail I only suppose. I also leave the exit code of the refused runs alone, as the present test does. What matters there is the single box, the refusal and both slots.

Moving the existing tests onto the helper costs them nothing. The success test keeps its comparison of both slots and of exit code 0, and the expected line has the same characters as before. The refusal test still sends 125 letters X and keeps its four expectations. Its run now also stands at block 2 and command 5, which makes no difference, because the outside command alone is too long for its slot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,7 @@
 struct RunSeen {
   std::string stateline;
   char item = 0;
+  int code = -1;  // the exit code; -1 is also what a run gives that wants a key nobody pushed
   bool resume = false;
   std::vector<uint16_t> keys;
 };
@@ -363,7 +365,7 @@
 // below 0, so it never waits for a key nobody pushed.
 RunSeen run_with(TamsuInstall& install, const std::vector<std::string>& args) {
   RunSeen seen;
-  install.run_tamsu(args, [&](print::PrintContext& ctx) {
+  seen.code = install.run_tamsu(args, [&](print::PrintContext& ctx) {
     ctx.hooks.menu_loop = [&](print::PrintContext& c) {
       seen.stateline = c.st.stateline;
       seen.item = c.st.menu_item;
@@ -420,7 +422,10 @@
   // The slot holds TAMSU's own command, as it does after a chain-out. If it were not replaced, the
   // hand-back would start TAMSU once more.
   frame::write_return_command(install.block.get(), "TAMSU.exe SMITH x");
-  RunSeen seen = run_with(install, {"SMITH", print::default_stateline('J', 'A', '1'), "C:\\BIN\\VELDA.EXE", "SMITH"});
+  const std::string line = print::default_stateline('J', 'A', '1');
+  RunSeen seen = run_with(install, {"SMITH", line, "C:\\BIN\\VELDA.EXE", "SMITH"});
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.stateline, line);
   EXPECT_TRUE(seen.resume);
   EXPECT_EQ(seen.keys, (std::vector<uint16_t>{'A', '1'}));  // no F3 outside a queue run
   EXPECT_EQ(frame::read_next_command(install.block.get()), "C:\\BIN\\VELDA.EXE SMITH");
@@ -476,6 +481,33 @@
   EXPECT_EQ(stage, 'D');
 }
 
+// What chain_from_menu must leave in the return slot when the way back is the one given. Block 2
+// and command 5 stand in the stateline as 0205.
+std::string resume_line(const std::string& way_back) {
+  return "TAMSU.exe SMITH J~A1~0000NF1F01TN0205FFFF~1~130~F000000~FF~01" + std::string(26, '@') + "~4 " + way_back;
+}
+
+// A way back that makes the whole resuming line `length` characters long.
+std::string way_back_for(size_t length) {
+  const std::string program = "C:\\BIN\\VELDA.EXE ";
+  return program + std::string(length - resume_line(program).size(), 'S');
+}
+
+// Runs TAMSU on SMITH with a menu loop that chains out to the command; gives the exit code. It
+// pushes no key, so a box that the test does not expect ends the run with -1.
+int chain_from_menu(TamsuInstall& install, const std::string& command, bool* refused = nullptr) {
+  return install.run_tamsu({"SMITH"}, [&](print::PrintContext& ctx) {
+    ctx.hooks.menu_loop = [&](print::PrintContext& c) {
+      c.st.cur_block = 2;
+      c.st.cur_command = 5;
+      // chain_out comes back only after its box, with false, which tells the menu loop that no
+      // outside program will start.
+      const bool chained = print::chain_out(c, command);
+      if (refused) *refused = !chained;
+    };
+  });
+}
+
 // The outside command goes to the next slot and a command that resumes this run to the return
 // slot. The ordinary hand-back must then be left out, as it would overwrite OUTSIDE.EXE ARG with
 // the return command.
@@ -483,23 +515,67 @@
   TamsuInstall install("tamsu_chain");
   install.write_report("SMITH");
   ASSERT_TRUE(frame::write_return_command(install.block.get(), kWayBack));
-  EXPECT_EQ(install.run_tamsu({"SMITH"},
-                              [&](print::PrintContext& ctx) {
-                                ctx.hooks.menu_loop = [](print::PrintContext& c) {
-                                  // Block 2 and command 5 are set so that the position can be seen
-                                  // in the saved line, where they stand as 0205.
-                                  c.st.cur_block = 2;
-                                  c.st.cur_command = 5;
-                                  print::chain_out(c, "OUTSIDE.EXE ARG");
-                                };
-                              }),
-            0);
+  EXPECT_EQ(chain_from_menu(install, "OUTSIDE.EXE ARG"), 0);
   EXPECT_EQ(frame::read_next_command(install.block.get()), "OUTSIDE.EXE ARG");
-  const std::string back = frame::read_return_command(install.block.get());
   // The old way back is appended after the stateline. The slot it came from is being overwritten,
   // so this is the only place where it is kept until TAMSU runs again.
-  EXPECT_EQ(back, "TAMSU.exe SMITH J~A1~0000NF1F01TN0205FFFF~1~130~F000000~FF~01" + std::string(26, '@') + "~4 " +
-                      kWayBack);
+  EXPECT_EQ(frame::read_return_command(install.block.get()), resume_line(kWayBack));
+}
+
+// Both halves in one: the line that the first run leaves is split into arguments and starts the
+// second run, which must find its job and the first way back in it.
+TEST(TamsuChainOut, TheLineItLeavesResumesTheRunAndItsWayBack) {
+  TamsuInstall install("tamsu_chainback");
+  install.write_report("SMITH");
+  ASSERT_TRUE(frame::write_return_command(install.block.get(), kWayBack));
+  ASSERT_EQ(chain_from_menu(install, "OUTSIDE.EXE ARG"), 0);
+  std::istringstream line(frame::read_return_command(install.block.get()));
+  std::string word;
+  line >> word;
+  EXPECT_EQ(word, "TAMSU.exe");
+  std::vector<std::string> args;
+  while (line >> word) args.push_back(word);
+  ASSERT_EQ(args.size(), 4u);  // the report, the stateline and the two words of the way back
+  // Emptied so that a command found here at the end can only come from the second run.
+  frame::clear_next_command(install.block.get());
+  install.fresh_program();
+  RunSeen seen = run_with(install, args);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.stateline, args[1]);
+  EXPECT_TRUE(seen.resume);
+  EXPECT_EQ(seen.keys, (std::vector<uint16_t>{'A', '1'}));
+  EXPECT_EQ(frame::read_next_command(install.block.get()), kWayBack);
+}
+
+// The longest command and the longest resuming line together: neither may be refused or cut.
+TEST(TamsuChainOut, BothSlotsTakeACommandOfFullLength) {
+  TamsuInstall install("tamsu_chainfull");
+  install.write_report("SMITH");
+  const std::string command(frame::kCommandMax, 'X');
+  const std::string way_back = way_back_for(frame::kCommandMax);
+  ASSERT_TRUE(frame::write_return_command(install.block.get(), way_back));
+  EXPECT_EQ(chain_from_menu(install, command), 0);
+  EXPECT_EQ(frame::read_next_command(install.block.get()), command);
+  EXPECT_EQ(frame::read_return_command(install.block.get()), resume_line(way_back));
+}
+
+// Here the outside command is short and only the resuming line is one character too long. The
+// outside program must not start, since there would be no way to come back from it.
+TEST(TamsuChainOut, AWayBackTooLongForTheResumingLineWritesNothing) {
+  TamsuInstall install("tamsu_chainway");
+  install.write_report("SMITH");
+  const std::string way_back = way_back_for(frame::kCommandMax + 1);
+  ASSERT_TRUE(frame::write_return_command(install.block.get(), way_back));
+  std::vector<std::string> boxes;
+  collect_boxes(install, boxes);
+  install.keys->push_key(key::Enter);
+  bool stopped = false;
+  chain_from_menu(install, "OUTSIDE.EXE ARG", &stopped);
+  EXPECT_TRUE(stopped);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].substr(0, 42), "WARNING: Command too long for the launcher");
+  EXPECT_EQ(frame::read_return_command(install.block.get()), way_back);
+  EXPECT_EQ(frame::read_next_command(install.block.get()), way_back);
 }
 
 // Both slots count as one step: when the command does not fit, the return slot must not already
@@ -512,11 +588,7 @@
   collect_boxes(install, boxes);
   install.keys->push_key(key::Enter);
   bool stopped = false;
-  install.run_tamsu({"SMITH"}, [&](print::PrintContext& ctx) {
-    // chain_out gives false after its box, which tells the menu loop that no outside program will
-    // start.
-    ctx.hooks.menu_loop = [&](print::PrintContext& c) { stopped = !print::chain_out(c, std::string(125, 'X')); };
-  });
+  chain_from_menu(install, std::string(125, 'X'), &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(boxes, std::vector<std::string>{"WARNING: Command too long for the launcher <" + std::string(35, 'X') + ">."});
   EXPECT_EQ(frame::read_return_command(install.block.get()), kWayBack);
